The search's access log lists directory entries whose path is too long or whose name has no Shift-JIS form, even when the listing marks them as regular files matching none of the requested file types. Those files would never be searched, so leave them out of the log, which has limited space for real failures.

WalkEntries gives up on an entry in two cases. JoinChildPath returns false when the folder and the name do not fit in child->text, and it has already logged the full path by then. When entry->nameLost is set, WalkEntries logs child->text itself. Neither case looks at the file types, so a file that the user did not ask for is reported as a failure. The log stops accepting entries once its cap is reached, so this noise can crowd out paths that really matter.

Take the type "*.txt" and a folder path of 250 bytes without a trailing separator, so folderLength is 251. The regular file holiday.jpg adds 11 bytes, and 262 is not below the 260 bytes of child->text. Today its path is logged; with the change it is passed over. holiday.txt has the same length and is still logged in full, because it should have been searched. Likewise, a regular file listed as "?.jpg" with nameLost set goes unreported, while "?.txt" is still reported.

I could skip unmatched files at the top of the loop, but then each wanted file would probably be matched a second time when it is searched. Instead, JoinChildPath only reports whether the path fits, and one function, LogUnwalkedEntry, decides about logging for both cases. The type check there runs only for entries that cannot be walked. That function formats the path in a buffer of twice kPathBufferSize, as JoinChildPath does today, so a long path is still not cut.

The exemption has to depend on entry.regularFile. When that flag is false, the entry may be a folder or a link, or the listing may simply not tell, and a folder's name says nothing about the files inside it. Such entries stay in the log whatever their name. Tests should pin down an overlong unmatched file that leaves no log entry, an overlong matched file that is logged in full, and an overlong folder that is still logged under a type its name does not match. On Windows, the lost-name case deserves the same matched and unmatched pair.

@@ -51,17 +51,14 @@
   return true;
 }
 
-// Forms the path of the entry name. One that does not fit goes to the
-// AccessLog in full: a path is never cut, nor dropped silently.
+// Forms the path of the entry name. False when it does not fit: a path is
+// never cut.
 bool JoinChildPath(ChildPath* child, const char* name) {
   const size_t nameLength = std::strlen(name);
   if (child->folderLength + nameLength < sizeof child->text) {
     std::memcpy(child->text + child->folderLength, name, nameLength + 1);
     return true;
   }
-  char unformed[2 * kPathBufferSize];
-  FormatJoined(unformed, sizeof unformed, child->folder, name);
-  AppendAccessLog(unformed);
   return false;
 }
 
@@ -109,14 +106,26 @@
     SearchFile(path, name, request);
 }
 
+// Logs the full path of an entry that cannot be walked, however long it is.
+// A regular file with none of the file types is passed over: it would not
+// have been searched anyway.
+void LogUnwalkedEntry(const ChildPath& child, const ListedEntry& entry,
+                      const WalkRequest& request) {
+  if (entry.regularFile && !MatchesAnyType(entry.name, request))
+    return;
+  char path[2 * kPathBufferSize];
+  FormatJoined(path, sizeof path, child.folder, entry.name);
+  AppendAccessLog(path);
+}
+
 // Walks each entry of the listing; false when a stop cut it short. A name
-// without a Shift-JIS form is logged: its path would name another file.
+// without a Shift-JIS form is not walked: its path would name another file.
 bool WalkEntries(ChildPath* child, ListingHandle listing, ListedEntry* entry,
                  const WalkRequest& request, int depth, const FolderChain* chain) {
   do {
-    if (!IsDotEntry(entry->name) && JoinChildPath(child, entry->name)) {
-      if (entry->nameLost)
-        AppendAccessLog(child->text);
+    if (!IsDotEntry(entry->name)) {
+      if (entry->nameLost || !JoinChildPath(child, entry->name))
+        LogUnwalkedEntry(*child, *entry, request);
       else if (entry->regularFile)
         WalkListedFile(child->text, entry->name, request);
       else
